On the Options page for a bookmark file or hotlist, controls go grey without any explanation. The two frames do so when the destination file does not exist, the new-folder option when overwriting is chosen, the folder name when the root folder is chosen, and "Export Links Before Than Folders" when the source's order is kept. The user has to guess which other choice is responsible. Hovering over a greyed control there should show a tool tip saying why it is unavailable. Available controls should show no such tip, and the existing help texts, saved options and export results should stay as they are.

The options on this page depend on each other, and the present code expresses that dependence only by checking, enabling and disabling widgets. m_keepOrder disables m_linksBefore through a direct connection to QWidget::setDisabled. eraseChosen disables m_newFolder, whereChosen disables m_newFolderName for any index but 1, and RefreshOptions makes both frames and the controls in them follow fileExists. None of these places tells the user anything, so a grey control looks the same whatever made it grey.

The cause is not always near the effect. The user who wants a new folder and finds that option grey has to work out that the overwrite button in the other frame is responsible. When the file is missing, the cause is not on this page at all, because RefreshOptions receives it as an argument. The code knows the reason in each case, so it can say it.

I want the reason in the tool tip of the greyed control. The other candidate is the text given through ConversionWindow::setTag, which the windows show as hover help. That text tells what a control does and also serves as its description for screen readers, so replacing it with a reason would lose information just when the user is puzzled. A tool tip adds the reason beside it. It also suits a disabled control, because Qt still delivers tool tip events to disabled widgets.

I also consider setting each text right where each setEnabled call stands. That goes wrong where the causes overlap. The name field can be grey because the root folder is chosen, because overwriting forces the root folder, or because there is no file. Each handler would have to know which of the other causes applies at that moment. One function, explainGreyed, which derives every text from the current state, avoids that, and the handlers only have to call it once they are done.

The state it reads has to be the control's own. isEnabled is false for a child of a disabled frame, so it cannot tell an option greyed by overwriting from one that merely stands in a grey frame. isEnabledTo with the parent widget answers the narrower question of whether the widget itself is disabled, and isGreyed wraps that. For m_linksBefore this also means that a disabled page around it would not be mistaken for the effect of m_keepOrder.

For a missing file I put the reason on the two frames only. When a widget has no tool tip, Qt passes the event on to its parent, so the backup box or the root button shows the text of its frame. This works only if the children have no text of their own at that moment. That is why newFolderReason and newFolderNameReason first check whether frmWhere is grey and give an empty string if it is. The missing file is the cause the user has to deal with first, so it should win over the overwrite choice.

Take an existing file with merging and the new folder chosen, and let the user click overwrite. Under the present lines, eraseChosen stores 1 in m_savedWhereIndex, checks m_root and disables m_newFolder, and whereChosen(0) disables the name field. Hovering over either grey control gives no reason. Under the new lines the final states are the same, but both controls carry the text "Overwriting Leaves No Old Bookmarks to Keep Apart From: Everything Goes in the Root Folder". Choosing merge again enables the option, restores index 1 and leaves both tool tips empty.

Take the same choices and a call of RefreshOptions(false). At present both frames go grey in silence. With the new lines frmOld says that the destination file does not exist yet and so has no old bookmarks to keep, and frmWhere says that a new file gets the bookmarks in its root folder. m_newFolder and m_newFolderName have empty tool tips of their own, so hovering over them shows the text of frmWhere. If overwriting happens to be chosen as well, the result is the same.

The order inside eraseChosen matters. Checking m_root can run whereChosen(0) while m_newFolder is still enabled, so the name field briefly gets the text that tells the user to choose the new folder. The call after setEnabled(false) then replaces it with the overwrite reason before control returns to the event loop, so the user never meets the intermediate text. The call is also needed in its own right: when m_root is already checked, no toggled signal is emitted and whereChosen does not run.

mergeChosen has the mirrored case. If m_savedWhereIndex is 0, the root button is checked already and setChecked(true) emits nothing. Without its own call, m_newFolder would be enabled but would keep the overwrite reason, which is worse than no tool tip. After the call the option has no text, and the name field, which is still grey, asks the user to choose "Export in a New Folder". That is correct advice now, whereas under overwriting it would point to an option that cannot be clicked.

For m_keepOrder I keep the existing connection and add a second one on the same signal. Qt runs directly connected slots in the order in which they were connected, so m_linksBefore is already disabled or enabled when explainGreyed reads it. Folding both steps into one lambda would work as well, but the present connection is clear and there is no need to touch it. The signal also fires when the box is set by code, so restored options are explained just as clicked ones are.

Both the window that exports Favorites and the Firefox-Opera window create this object and call showOptions and options on it, so both gain the tool tips without any work of their own. The public functions keep their signatures, and the new helpers stay in an unnamed namespace and use only the public accessors. Nothing here changes a checked or enabled state, so what a window saves or exports is not affected. The texts speak of the destination file rather than a bookmark file, because the destination may be a hotlist.

A test should build the object on a plain page and look at toolTip on the controls. After RefreshOptions(true) with merging and the new folder chosen, the frames, optWhere(1) and txtWhereNew have none. After checking optOldErase, the last two share one non-empty text, and after checking optOldMerge both are empty again. With merging and the root folder chosen, only the name field of those four has a text.

Two more cases deserve pinning down. After RefreshOptions(false) with overwriting chosen, both frames have a text while optWhere(1) and txtWhereNew have none, which is what lets the text of the frame show through. Toggling the box named "chkKeepOrder" on gives chkLinksBefore a text, and toggling it off clears it. I would compare for empty and non-empty, and for equality between the two overwrite texts, rather than repeat the wording, since the strings go through tr.

@@ -12,6 +12,80 @@
 #include <QVBoxLayout>
 
 namespace orvalink {
+
+namespace {
+
+// The tool tips that say why a greyed control cannot be used now. The "Tag" of a control goes on
+// telling what the control does: it is the control's description for screen readers too, so a
+// reason does not take its place. Each function ending in Reason gives "" when there is nothing
+// to explain, and an empty tool tip is not shown.
+
+// Whether control itself is greyed, whatever the state of the widgets it stands in.
+bool isGreyed(const QWidget* control)
+{
+    return !control->isEnabledTo(control->parentWidget());
+}
+
+// Both frames are greyed while the destination file does not exist.
+QString oldBookmarksReason(const FileDestinationOptions& options)
+{
+    if (!isGreyed(options.frmOld()))
+        return QString();
+    return FileDestinationOptions::tr(
+        "The Destination File Does Not Exist Yet: It Has No Old Bookmarks to Keep");
+}
+
+QString whereReason(const FileDestinationOptions& options)
+{
+    if (!isGreyed(options.frmWhere()))
+        return QString();
+    return FileDestinationOptions::tr("The Destination File Does Not Exist Yet: a New File Gets "
+                                      "the Bookmarks in Its Root Folder");
+}
+
+// In an available frame only overwriting greys the new-folder option. In a greyed frame the
+// option has no reason of its own, so that the frame's shows instead.
+QString newFolderReason(const FileDestinationOptions& options)
+{
+    if (isGreyed(options.frmWhere()) || !isGreyed(options.optWhere(1)))
+        return QString();
+    return FileDestinationOptions::tr("Overwriting Leaves No Old Bookmarks to Keep Apart From: "
+                                      "Everything Goes in the Root Folder");
+}
+
+// The name is greyed along with the new-folder option, or because the root folder is chosen.
+// Only in the second case does it help to ask for the new-folder option.
+QString newFolderNameReason(const FileDestinationOptions& options)
+{
+    if (isGreyed(options.frmWhere()) || !isGreyed(options.txtWhereNew()))
+        return QString();
+    if (isGreyed(options.optWhere(1)))
+        return newFolderReason(options);
+    return FileDestinationOptions::tr(
+        "Choose \"Export in a New Folder\" to Give the Folder a Name");
+}
+
+// Keeping the order of the source greys the links-before box.
+QString linksBeforeReason(const FileDestinationOptions& options)
+{
+    if (!isGreyed(options.chkLinksBefore()))
+        return QString();
+    return FileDestinationOptions::tr(
+        "Links and Folders Are Not Sorted Apart While the Order of the Source Is Kept");
+}
+
+// Brings the tool tips in line with what is greyed now. Whatever greys or frees a control calls
+// this afterwards.
+void explainGreyed(const FileDestinationOptions& options)
+{
+    options.frmOld()->setToolTip(oldBookmarksReason(options));
+    options.frmWhere()->setToolTip(whereReason(options));
+    options.optWhere(1)->setToolTip(newFolderReason(options));
+    options.txtWhereNew()->setToolTip(newFolderNameReason(options));
+    options.chkLinksBefore()->setToolTip(linksBeforeReason(options));
+}
+
+} // namespace
 
 // The object is parented to page, so it is destroyed with the page. The group boxes are declared
 // before the controls they hold, so in this initialiser order they already exist when used as
@@ -81,6 +155,8 @@
 
     // In the source's order, links and folders are not sorted apart.
     connect(m_keepOrder, &QCheckBox::toggled, m_linksBefore, &QWidget::setDisabled);
+    // Connected after the line above, so it runs once the box is greyed or freed.
+    connect(m_keepOrder, &QCheckBox::toggled, this, [this] { explainGreyed(*this); });
     connect(m_erase, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             eraseChosen();
@@ -104,7 +180,8 @@
 void FileDestinationOptions::RefreshOptions(bool fileExists)
 {
     // The old-bookmarks and where-to-export controls follow whether the file exists. The
-    // links-before and keep-order boxes are left alone.
+    // links-before and keep-order boxes are left alone. The frames carry the tool tip that
+    // explains a missing file; the controls in them have none then, so Qt shows the frame's.
     for (QWidget* control : {static_cast<QWidget*>(m_frmOld), static_cast<QWidget*>(m_merge),
                              static_cast<QWidget*>(m_erase), static_cast<QWidget*>(m_backup),
                              static_cast<QWidget*>(m_frmWhere), static_cast<QWidget*>(m_root)})
@@ -113,6 +190,7 @@
     // the bookmarks in its top level.
     m_newFolder->setEnabled(fileExists && m_merge->isChecked());
     m_newFolderName->setEnabled(fileExists && m_newFolder->isChecked());
+    explainGreyed(*this);
 }
 
 void FileDestinationOptions::showOptions(const FileWindowOptions& options)
@@ -164,6 +242,9 @@
     m_savedWhereIndex = m_root->isChecked() ? 0 : 1;
     m_root->setChecked(true);
     m_newFolder->setEnabled(false);
+    // Needed even after whereChosen(0): that ran before the new-folder option was greyed, or not
+    // at all when the root folder was chosen already.
+    explainGreyed(*this);
 }
 
 void FileDestinationOptions::mergeChosen()
@@ -172,12 +253,16 @@
     // is not left greyed.
     m_newFolder->setEnabled(true);
     optWhere(m_savedWhereIndex)->setChecked(true);
+    // A restored root folder is checked already and fires nothing, so the reason that overwriting
+    // gave is cleared here.
+    explainGreyed(*this);
 }
 
 void FileDestinationOptions::whereChosen(int index)
 {
     // The name field is editable only while the new-folder option (index 1) is chosen.
     m_newFolderName->setEnabled(index == 1);
+    explainGreyed(*this);
 }
 
 } // namespace orvalink
